Decoding the core's markdown JSON finds a field in one step and checks its type in another, and the check is spelled differently from field to field: sometimes a null test plus a type test, sometimes a null test plus a predicate, sometimes a helper that takes the null itself. The inline style flags rely on a pointer silently turning into a bool. A forgotten check here means a null dereference or an exception. Fields should be read in one uniform way that cannot hand back a value of the wrong type, with exactly the same decoded result for any input.

The decoding code promises that a malformed value leaves the field at its default instead of throwing. Today that promise is kept by hand at each field. `key` answers only whether a name is present, and it returns a pointer even for a value that is JSON null or of a quite different type. Whoever calls it has to remember both the null test and the type test before reading, because `get` throws on a value that is not of the requested type.

The second half of that duty is written in several ways. A string such as `lang` uses `l && l->is_string()`, the `runs` of a paragraph use `runs && isRuns(*runs)`, and `tokens` go straight into `arrayOf(k, isNumber)`, which tests the pointer itself. The check for `t` is the first form turned around, `!t || !t->is_string()`. All of them are correct, but a reader has to work out at each field which side is responsible for the missing key.

The cause is the signature of `arrayOf`. It takes a pointer so that a missing key can be passed in directly, while `isRuns`, `isCells` and `isBlocks` take references and have to write `&v` to call it. So the helpers disagree about whether absence is their business. Absence belongs to the lookup, and type belongs to the predicate. If the lookup receives the predicate, it can settle both questions before it returns anything.

I therefore give `key` a third parameter, a function from `const Json&` to `bool`, and let it return the value only if the name is there and the function accepts it. A non-null pointer then means that the value is usable, and each field becomes a single condition. Since the parameter has no default, a new field cannot be looked up through `key` without someone stating which type it expects. `arrayOf` takes a reference like the other predicates and loses its null test.

The array fields need predicates that can be passed by name. `tokens`, `align`, `rows` and `items` currently combine `arrayOf` with an element check at the place of use, so I name those combinations `isNumbers`, `isStrings`, `isRows` and `isItems`, next to `isRuns` and its neighbours. `ordered` needs `isBoolean`. They are one-liners in the same shape as the existing ones, and `isRows` in terms of `isCells` in terms of `isRuns` shows the nesting of a table quite directly.

The JSON library has typed access of its own, but it does not fit. `value` with a default covers a missing key and still throws on a wrong type, which is the very case that must pass quietly. `get_ptr` returns null for a wrong type, but it distinguishes how a number is stored, so asking for a `double` would reject a `level` written as the integer 3. Functions returning an `std::optional` per type would suit strings and numbers, yet the arrays would need either a copy or a pointer again. One lookup with a predicate covers them all.

Take a code block with `"lang": 5`, `"text": "x"` and `"tokens": [0, 3, "x"]`. Today `key` returns a pointer to the 5, `is_string` rejects it, and `lang` stays empty; `text` becomes `x`; `arrayOf` meets the string among the numbers and gives false, so `tokens` stays empty. With the new lookup, `key` returns `nullptr` for `lang` and for `tokens`, and a pointer for `text`. The resulting block is the same, and the rule that one bad element rejects the whole array still sits in `arrayOf`.

The style flags of a run are a different matter and must not go through a type check. `r.bold = key(o, "b")` converts the pointer to `bool`, so presence alone decides, and the comment there has to explain that trick. A run of `{"v": "hi", "b": false, "d": null}` is bold today and has no diagram. Checking `b` with `isBoolean` and reading its value would make that run plain, and a flag sent as 1 would be lost. I use `o.contains("b")` instead, which says presence outright: the run stays bold, and `d` is still refused by `isString`.

`contains` is safe at that point because elements that are not objects have already been handled earlier in the loop. It also treats a null value as present, just as the pointer does now, so `"i": null` still gives italic text. The comment keeps its warning that even `"b": false` makes the run bold, but it now gives the presence of the key as the reason instead of a pointer conversion. The library has had this function for years, so the version in use probably provides it; the build will settle that.

The lookup of `runs` currently happens before the kind is examined, although only the paragraph and heading branches use it. With the check inside `key`, leaving it there would walk the array for any block that happens to carry that name. I move the lookup into the two branches, where it reads like the other fields. That repeats one line, but the line is short, and no variable has to be followed across the whole chain of kinds. The result for both kinds is the same as before.

A few limits have to survive. An empty array still passes `arrayOf`, so an empty `head` or `items` gives an empty list as it does now. In a table, `align`, `head` and `rows` are still checked separately, so one malformed cell drops the rows and leaves the other two alone. Numbers are still read as `double` and then converted, so a `start` of 2.7 remains 2. The pointer from `key` still refers into the object, and its comment keeps saying so.

Nothing that callers use changes its signature, because all the helpers live in the unnamed namespace. Tests should pin the decoded values and not the helpers: a code block with a numeric `lang` and a mixed `tokens` array, a table with one bad cell in `rows` and a sound `head`, a heading without `level`, and a run whose `b` is `false` or null. Such cases should pass both today and afterwards, which is the real proof here. The existing markdown tests probably cover some of them, and that is worth checking first.

@@ -16,27 +16,34 @@
 
 using Json = nlohmann::json;
 
-// The pointer refers into the object and is valid only as long as that lives. A key whose value is
-// JSON null still gives a pointer, so callers that need a value check its type too.
-const Json* key(const Json& object, const char* name) {
+using Check = bool (*)(const Json&);
+
+// The value of a key that is there and that the check accepts, otherwise nullptr. The pointer
+// refers into the object and is valid only as long as that lives.
+const Json* key(const Json& object, const char* name, Check accepts) {
   const auto it = object.find(name);
-  return it == object.end() ? nullptr : &*it;
+  return it != object.end() && accepts(*it) ? &*it : nullptr;
 }
 
 // All or nothing: one element of the wrong type rejects the whole array, so tokens of [0, 3, "x"]
-// are all left out. A missing key arrives as nullptr and gives false; an empty array gives true.
-bool arrayOf(const Json* v, bool (*each)(const Json&)) {
-  if (!v || !v->is_array()) return false;
-  for (const Json& e : *v)
+// are all left out. An empty array gives true.
+bool arrayOf(const Json& v, Check each) {
+  if (!v.is_array()) return false;
+  for (const Json& e : v)
     if (!each(e)) return false;
   return true;
 }
 bool isObject(const Json& v) { return v.is_object(); }
-bool isRuns(const Json& v) { return arrayOf(&v, isObject); }
-bool isCells(const Json& v) { return arrayOf(&v, isRuns); }
-bool isBlocks(const Json& v) { return arrayOf(&v, isObject); }
+bool isRuns(const Json& v) { return arrayOf(v, isObject); }
+bool isCells(const Json& v) { return arrayOf(v, isRuns); }
+bool isRows(const Json& v) { return arrayOf(v, isCells); }
+bool isBlocks(const Json& v) { return arrayOf(v, isObject); }
+bool isItems(const Json& v) { return arrayOf(v, isBlocks); }
 bool isNumber(const Json& v) { return v.is_number(); }
+bool isNumbers(const Json& v) { return arrayOf(v, isNumber); }
 bool isString(const Json& v) { return v.is_string(); }
+bool isStrings(const Json& v) { return arrayOf(v, isString); }
+bool isBoolean(const Json& v) { return v.is_boolean(); }
 
 // get throws on a value that is not a string, so callers check the type first.
 QString string(const Json& v) { return QString::fromStdString(v.get<std::string>()); }
@@ -44,46 +51,45 @@
 const QString kPrefix = QStringLiteral("kestrova-diagram://open/");
 
 std::optional<MdBlock> block(const Json& o, int depth) {
-  const Json* t = key(o, "t");
-  if (!t || !t->is_string()) return std::nullopt;
+  const Json* t = key(o, "t", isString);
+  if (!t) return std::nullopt;
   const std::string kind = t->get<std::string>();
   MdBlock b;
-  const Json* runs = key(o, "runs");
   if (kind == "p") {
     b.kind = MdBlock::Kind::paragraph;
-    if (runs && isRuns(*runs)) b.runs = MdRun::of(*runs);
+    if (const Json* v = key(o, "runs", isRuns)) b.runs = MdRun::of(*v);
   } else if (kind == "h") {
     b.kind = MdBlock::Kind::heading;
-    if (const Json* l = key(o, "level"); l && l->is_number()) b.level = int(l->get<double>());
-    if (runs && isRuns(*runs)) b.runs = MdRun::of(*runs);
+    if (const Json* v = key(o, "level", isNumber)) b.level = int(v->get<double>());
+    if (const Json* v = key(o, "runs", isRuns)) b.runs = MdRun::of(*v);
   } else if (kind == "code") {
     b.kind = MdBlock::Kind::code;
-    if (const Json* l = key(o, "lang"); l && l->is_string()) b.lang = string(*l);
-    if (const Json* x = key(o, "text"); x && x->is_string()) b.text = string(*x);
-    if (const Json* k = key(o, "tokens"); arrayOf(k, isNumber))
-      for (const Json& n : *k) b.tokens.append(qint32(n.get<double>()));
+    if (const Json* v = key(o, "lang", isString)) b.lang = string(*v);
+    if (const Json* v = key(o, "text", isString)) b.text = string(*v);
+    if (const Json* v = key(o, "tokens", isNumbers))
+      for (const Json& n : *v) b.tokens.append(qint32(n.get<double>()));
   } else if (kind == "list") {
     // depth counts the lists and quotes around this block: depths 0 to 31 are kept, and a list at
     // depth 32 is dropped with all its content. This also bounds the recursion between block and
     // MdBlock::of.
     if (depth >= MdBlock::maxNesting) return std::nullopt;
     b.kind = MdBlock::Kind::list;
-    if (const Json* v = key(o, "ordered"); v && v->is_boolean()) b.ordered = v->get<bool>();
-    if (const Json* v = key(o, "start"); v && v->is_number()) b.start = int(v->get<double>());
-    if (const Json* v = key(o, "items"); arrayOf(v, isBlocks))
+    if (const Json* v = key(o, "ordered", isBoolean)) b.ordered = v->get<bool>();
+    if (const Json* v = key(o, "start", isNumber)) b.start = int(v->get<double>());
+    if (const Json* v = key(o, "items", isItems))
       for (const Json& item : *v) b.items.append(MdBlock::of(item, depth + 1));
   } else if (kind == "quote") {
     if (depth >= MdBlock::maxNesting) return std::nullopt;
     b.kind = MdBlock::Kind::quote;
-    if (const Json* v = key(o, "blocks"); v && isBlocks(*v)) b.blocks = MdBlock::of(*v, depth + 1);
+    if (const Json* v = key(o, "blocks", isBlocks)) b.blocks = MdBlock::of(*v, depth + 1);
   } else if (kind == "table") {
     b.kind = MdBlock::Kind::table;
-    if (const Json* v = key(o, "align"); arrayOf(v, isString))
+    if (const Json* v = key(o, "align", isStrings))
       for (const Json& a : *v) b.align.append(string(a));
-    if (const Json* v = key(o, "head"); v && isCells(*v))
+    if (const Json* v = key(o, "head", isCells))
       for (const Json& cell : *v) b.head.append(MdRun::of(cell));
     // One malformed cell drops all the rows, while align and head, checked on their own, stay.
-    if (const Json* v = key(o, "rows"); arrayOf(v, isCells))
+    if (const Json* v = key(o, "rows", isRows))
       for (const Json& row : *v) {
         QList<QList<MdRun>> cells;
         for (const Json& cell : row) cells.append(MdRun::of(cell));
@@ -114,19 +120,19 @@
       out.append(r);
       continue;
     }
-    if (const Json* v = key(o, "v"); v && v->is_string()) r.text = string(*v);
-    // The pointer itself converts to bool, so even "b": false makes the run bold.
-    r.bold = key(o, "b");
-    r.italic = key(o, "i");
-    r.struck = key(o, "s");
-    r.code = key(o, "c");
-    if (const Json* a = key(o, "a"); a && a->is_string()) {
+    if (const Json* v = key(o, "v", isString)) r.text = string(*v);
+    // The presence of the key decides, not its value, so even "b": false makes the run bold.
+    r.bold = o.contains("b");
+    r.italic = o.contains("i");
+    r.struck = o.contains("s");
+    r.code = o.contains("c");
+    if (const Json* a = key(o, "a", isString)) {
       // Strict parsing refuses a malformed URL instead of repairing it; the run then keeps its
       // text and has no link.
       const QUrl url(string(*a), QUrl::StrictMode);
       if (url.isValid() && !url.isEmpty()) r.link = url;
     }
-    if (const Json* d = key(o, "d"); d && d->is_string()) r.diagram = string(*d);
+    if (const Json* d = key(o, "d", isString)) r.diagram = string(*d);
     out.append(r);
   }
   return out;
